The test for a line's context menu right-clicks once and accepts whichever menu is visible afterwards. It would not notice a menu that fails to open a second time, comes back at the old place or returns without its icons. Please cover repeated right clicks at different points of the same window: each one should open the menu at that point with its icons, and closing the menu should leave none open. A menu already open must not be mistaken for the clicked one. A screenshot that was asked for but cannot be saved should fail the test.

The present test does everything once. It registers the tool bar resources, builds a PageScene with a two-point CLine, shows a ClickWindow, right-clicks at (40, 30), waits 300 ms and asks ShownMenu for the result. After its checks it calls menu->close() and ends. Nothing opens the menu a second time, although opening it again and again is how a user works with a context menu. A second opening can go wrong in ways that the first cannot, for instance through a position kept from the previous click or through images that are used up by the first menu.

There is also a weakness in how the menu is found. ShownMenu walks QApplication::topLevelWidgets() and takes a QMenu that is visible, whoever opened it. If a menu is still open before the click, ShownMenu can answer that one. The test would then either fail on the position for a confusing reason or, if the old menu stands at the same point, pass without the click having opened anything. As soon as one test clicks several times, this matters more, because the earlier menu is exactly the one that could be mistaken for the new one.

I want two tests with the same page, line and window, so the setup moves into a fixture named ContextMenuShow. Keeping that name keeps the suite name, so the --gtest_filter='ContextMenuShow*' in the header comment still selects everything here. A value-parameterised suite would also repeat the click at several points, but its tests get an instantiation prefix in front of the suite name, and that filter would no longer match them. It would also build a fresh window for every point, which loses the thing I want to test: a second opening from the same window and the same object.

RegisterToolBarResources goes into SetUpTestSuite, so it still runs once for the suite and before any PageScene exists, as it does today. I do not know whether calling it twice is harmless, and this placement means that these tests do not depend on the answer. The members are declared in the order scene, line, window. The window is therefore destroyed before the page that owns the line, which is the order the local variables have now. The wait for the exposed window stays an ASSERT_TRUE. In SetUp a fatal failure makes googletest skip the test body, so a window that never appears still stops the test at once.

The click itself becomes RightClick, which first closes every menu that ShownMenu still finds, then clicks, waits the same 300 ms and answers ShownMenu. I considered expecting that no menu is open beforehand, but a menu left behind by an unrelated test in the same program would then fail this one, and the fault would not be here. Closing leftovers gives what the checks need: a menu visible after the wait was opened since the click began. QWidget::close hides an accepted widget immediately, so the loop comes to its end.

The new test clicks at (40, 30), (10, 20) and (25, 5). If the window's client area begins at (100, 80) on the screen, the menus should stand at (140, 110), (110, 100) and (125, 85). The test does not hard-code these values but compares with window.mapToGlobal, since a window manager's frame may shift the client area. Suppose a regression keeps the first position: the second menu appears at (140, 110) instead of (110, 100). The present test still passes, because it never clicks a second time, while the new one fails on its second round.

The choice of points is deliberate. Qt moves a popup that would run past the edge of the screen, and the height of this menu depends on its items and on the font. The position check at (40, 30) already needs the menu to fit there. Points no further right and no lower than that one leave at least as much room, so the new test needs no more of the screen than the present one. A click near the lower right corner of the window would look like a stronger case, but on a small screen it would measure Qt's placement rules instead of ours.

Each round also requires at least three actions with an icon, and after menu->close() it requires that ShownMenu answers null. The first requirement catches a menu that comes back bare. The second one catches a menu that stays on the screen or a duplicate opened by the same click. I do not compare the item texts between rounds: the existing test looks at the texts, and whether the full list must be identical each time is a separate question. SCOPED_TRACE names the click point, because otherwise a failure in a loop does not tell which round it belongs to.

The screenshot has a small gap of its own. shot.save returns false when the file cannot be written or when the format is unknown, and that answer is dropped today. With PAVO_MENU_SCREENSHOT set to a path in a directory that does not exist, the test passes and no file appears. Under the new lines the same run fails and prints the name. When the variable is unset, this branch is not entered, so ordinary runs see no difference. Only the existing test saves a picture, because saving from each round would overwrite the file, and the header comment now says which test does it.

The cost is time: three rounds of 300 ms add nearly a second. I keep the fixed wait, since the present test relies on it and a shorter poll might look at the menu before its final placement. Two assumptions about code elsewhere remain to be checked by running the test on the offscreen and xcb platforms. OnContextMenu probably returns while the menu is still open, as the present sequence of click, wait and lookup already requires, and it probably builds its menu anew for each call.

@@ -1,5 +1,6 @@
 // A line's context menu as it opens on the screen after a right click. With
-// PAVO_MENU_SCREENSHOT set to a file name the screen is saved there, e.g.
+// PAVO_MENU_SCREENSHOT set to a file name LineMenuOpensAtTheClickWithIcons
+// saves the screen there, e.g.
 //   PAVO_MENU_SCREENSHOT=/tmp/menu.png QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1280x800x24"
 //       build/tests/test_drawing --gtest_filter='ContextMenuShow*'
 #include "DrawFixtures.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,7 @@
     CWnd m_wnd;
 };
 
+// A menu that is open on the screen, whoever opened it, or null.
 QMenu* ShownMenu()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,26 +50,43 @@
     return nullptr;
 }
 
+// A two-point line on a page and the window that opens its menu.
+class ContextMenuShow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterToolBarResources(); }
+
+    void SetUp() override
+    {
+        const POINT pts[2] = {{0, 0}, {100000, 0}};
+        line->Create(pts, 2, 1.0, CSettings(), FALSE, TRUE, FALSE);
+        AddTail(scene.page.get(), line);
+        window.resize(500, 400);
+        window.move(100, 80);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Closes the menus still open, right-clicks the window at the point and
+    // answers the menu that this click opened, or null.
+    QMenu* RightClick(QPoint at)
+    {
+        while (QMenu* open = ShownMenu())
+            open->close();
+        QTest::mouseClick(&window, Qt::RightButton, {}, at);
+        QTest::qWait(300);
+        return ShownMenu();
+    }
+
+    PageScene scene;
+    CLine* line = new CLine; // the page owns it from SetUp on
+    ClickWindow window{line};
+};
+
 } // namespace
 
-TEST(ContextMenuShow, LineMenuOpensAtTheClickWithIcons)
+TEST_F(ContextMenuShow, LineMenuOpensAtTheClickWithIcons)
 {
-    RegisterToolBarResources();
-    PageScene scene;
-    auto* line = new CLine;
-    const POINT pts[2] = {{0, 0}, {100000, 0}};
-    line->Create(pts, 2, 1.0, CSettings(), FALSE, TRUE, FALSE);
-    AddTail(scene.page.get(), line);
-
-    ClickWindow window(line);
-    window.resize(500, 400);
-    window.move(100, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 30));
-    QTest::qWait(300);
-
-    QMenu* menu = ShownMenu();
+    QMenu* menu = RightClick(QPoint(40, 30));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->pos(), window.mapToGlobal(QPoint(40, 30)));
     int icons = 0;
@@ -88,7 +108,24 @@
             painter.drawPixmap(window.pos(), window.grab());
             painter.drawPixmap(menu->pos(), menu->grab());
         }
-        shot.save(QString::fromLocal8Bit(file));
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file))) << "cannot save " << file.constData();
     }
     menu->close();
 }
+
+TEST_F(ContextMenuShow, LineMenuOpensAgainAtTheNextClick)
+{
+    // No point is right of or below the first: the menu has room at each.
+    for (const QPoint at : {QPoint(40, 30), QPoint(10, 20), QPoint(25, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        QMenu* menu = RightClick(at);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->pos(), window.mapToGlobal(at));
+        int icons = 0;
+        for (QAction* a : menu->actions())
+            icons += !a->icon().isNull();
+        EXPECT_GE(icons, 3);
+        menu->close();
+        EXPECT_EQ(ShownMenu(), nullptr);
+    }
+}
